When a request to the feed fails, the activity overlay says nothing. A topics or comments page that does not arrive, a topic or comment that is not accepted, and a like that fails all look the same as nothing happening. Players cannot tell a lost connection from an empty feed, or whether their text was sent.

The overlay should tell the player in English or Vietnamese what failed, and say when the connection is the likely cause. The message should not pile up or hide rows for long. Running out of pages, or not being logged in, should not count as a failure.

Every answer from the feed client reaches the overlay through a callback, and the failing case is handled only by leaving early. In the topics load, `if (!a.data) return;` ends the callback once the icon is hidden and the pulled list is sent back. In `loadComments`, `if (!a.data || !a.typeLoad) return;` does the same. The screen is left tidy, but the player learns nothing.

Writes behave the same way. After a topic or comment is sent, `answered` opens the strip again, and the text box is emptied only when the reply contains `data`. On failure the text therefore stays, which is right for another try, but it is the only sign that anything went wrong. For likes, the `fail` callback does nothing except call `enable`, so the button becomes usable again and the count does not move.

The information needed is already there. `Answer` has an optional `error` whose documented values include "network_error", "server_error", "unknown_error", "empty_data" and "not_login". The like failure callback takes an optional type, and that type is documented as absent for likes. So nothing has to change in the client, and the overlay only has to put the error into words.

Not every error value is a failure from the player's point of view. "empty_data" is probably what a list answers when there are no further records, and calling that an error at the end of the feed would be wrong. "not_login" belongs to the login, which has its own prompts in the game. I leave both silent and treat any other error as a failure. Only "network_error" gets the advice to check the connection. The others get "Please try again.", because the player can do nothing more specific about them.

I want one function that each callback hands its error to, so that the rule about silent values exists once. `reportAnswer` takes the overlay, a panel, the key of the sentence and the optional error. Without a failure it takes down whatever notice the panel has, and with one it shows a new notice. Calling it for successes as well as failures matters. If a page fails and the retry succeeds a second later, the old message would otherwise stand beside the fresh rows and contradict them.

The header is not changing, so I cannot add a member that holds the current notice or a new private method. A named child of the panel's group does the job: `dropNotice` looks for children called "notice" and removes them. It walks from the last index down, because a removal shifts the children that come after it. `showNotice` calls it first, so a player who keeps scrolling while offline sees one strip replaced again and again, not a stack of them.

For the timing I considered the overlay's `after`, but it is private and a free function cannot call it. A raw timer would work, but it would not be in the containers that hold the overlay's own timers. A tween with a delay is simpler. It waits 3000 ms, fades over `kSlideMs`, and removes the strip in `onComplete`. It carries `UI::kTag`, the tag of the overlay's other animations, and is owned by the overlay's scope, so it ends with the overlay. Removing the strip early also cancels its tween, as the tween manager documents for removed objects.

An empty list needs different treatment. If the first load fails, a strip that fades after three seconds leaves a blank panel with no explanation, which is nearly the present situation again. There are also no rows for the strip to cover. So `showNotice` asks for row 1, and when there is none it returns before starting the fade. The notice then stays until the next answer reported on that panel replaces it or takes it down.

The strip goes into the panel's group and not into the table's content, so it does not scroll. Its height comes from the list's own `y`. With the topics list at 95 and a height of 480, the strip's centre is 95 + 240 - 45 - 10 = 280. With the comments list at 0 it is 185. In both cases the strip stands 10 above the list's lower edge and leaves the send bar clear. The sentences differ in length between the two languages, so the label is scaled down when it is wider than the strip's inner room of 820.

The choice of panel needs some care. A failed page belongs to the panel that asked for it, so the two loaders name theirs directly. A comment may be answered after the player has gone back to the topics, and a like can come from either list. For those two I use whichever panel is visible at the time of the answer. The sentences name their subject, for example "Your comment was not sent.", so they still make sense on the other panel.

An empty text is a special case for the two send buttons. The callback still runs, because the strip has to be opened again, but nothing worth reporting was sent. I capture whether any text was typed and report only in that case, so pressing send on an empty box cannot produce a message about a failed send, whatever error that answer carries.

Take a topics answer with `error` "network_error" and no `data`, while ten rows are on screen. At present the callback returns at `if (!a.data)` and the rows simply stay. With the change they stay as well, and an English player reads "The topics did not load. Check your connection." until the strip fades. If the error is "empty_data", the result is the same as today, with no strip. If the list has no rows, the "network_error" strip remains until another answer arrives.

Now take a like that fails with no type. At present only `enable` runs. Afterwards the button is still enabled first, and then the missing type is read as "unknown_error", which gives "Your like was not changed. Please try again." The wording fits both giving a like and withdrawing one. When the next like succeeds, its callback reports no error before it checks whether the row still exists, so the old notice goes even if the row has been removed.

Tests should pin down the observable rules. A "network_error" on a filled topics list leaves exactly one child named "notice" in `topics.group`, two failures in a row still leave one, and it is gone after the delay and the fade. On an empty list it outlasts that time and disappears with the next successful load. "empty_data" and an empty send add no notice. A failed send keeps its text and shows the notice, and a failed like enables its button and shows one. Each new text key should also be non-empty in both languages.

@@ -43,6 +43,13 @@
     {"placeholder_comment", "", ""},
     {"txt_likes", "likes", "thích"},
     {"txt_comments", "comments", "bình luận"},
+    {"notice_topics", "The topics did not load.", "Chưa tải được hoạt động."},
+    {"notice_comments", "The comments did not load.", "Chưa tải được bình luận."},
+    {"notice_send_topic", "Your topic was not sent.", "Bài viết chưa được gửi."},
+    {"notice_send_comment", "Your comment was not sent.", "Bình luận chưa được gửi."},
+    {"notice_like", "Your like was not changed.", "Lượt thích chưa được thay đổi."},
+    {"notice_connection", "Check your connection.", "Hãy kiểm tra kết nối."},
+    {"notice_retry", "Please try again.", "Vui lòng thử lại."},
 };
 
 // The transparent row colours every feed row is inserted with.
@@ -65,6 +72,75 @@
     if (!list || list->getIndexAtId(id)) return false;
     list->insertRow({.id = id, .index = index, .rowColor = clearRowColor(), .params = record});
     return true;
+}
+
+// A notice is a strip across the foot of a panel's list that tells the player which request failed.
+// It is a child of the panel's group with this name, and a panel has one at most.
+constexpr const char* kNoticeName = "notice";
+constexpr double kNoticeW = kFrameW - 40, kNoticeH = 90, kNoticeMs = 3000;
+
+// Takes the panel's notice away, if there is one. Its fade is cancelled by the removal.
+void dropNotice(ActivityOverlay::Panel& p) {
+    // The walk goes from the end, because a removal shifts the children after it.
+    for (size_t i = p.group->numChildren(); i-- > 0;) {
+        auto child = p.group->at(i);
+        if (child->name == kNoticeName) child->removeSelf();
+    }
+}
+
+// Puts a notice with this text in place of the panel's present one.
+void showNotice(ActivityOverlay& overlay, ActivityOverlay::Panel& p, const std::string& text) {
+    dropNotice(p);
+    auto notice = std::make_shared<engine::Group>();
+    notice->name = kNoticeName;
+    auto strip = std::make_shared<engine::RoundedRect>(kNoticeW, kNoticeH, 20);
+    strip->setFillColor(0, 0, 0, 0.8);
+    strip->setStrokeColor(1, 1, 1, 0.6);
+    strip->strokeWidth = 2;
+    notice->insert(strip);
+    auto label = libBmf::newText(
+        {.text = text, .font = "Arial", .fontSize = 45, .base = 3, .space = 13, .parent = notice});
+    if (label) {
+        label->setFillColor(1, 0.8, 0.4);
+        // A sentence too long for the strip is made smaller, so it stays on one line.
+        double room = kNoticeW - 40, w = label->width();
+        if (w > room) label->setScale(room / w, room / w);
+    }
+    // The lists of the two panels stand at different heights, so the place follows the list: 10
+    // above its lower edge, clear of the send bar.
+    notice->y = (p.tableView ? p.tableView->y : 0.0) + kListH / 2 - kNoticeH / 2 - 10;
+    p.group->insert(notice);
+    // Over an empty list the notice covers nothing and is all there is to read, so it stays until
+    // the next answer. Over rows it fades by itself.
+    if (!p.tableView || !p.tableView->getParamsRow(1)) return;
+    // The delay belongs to the tween, so the tag and the scope end the wait together with the
+    // overlay's other animations.
+    engine::TweenOptions fade{.to = {{engine::Prop::Alpha, 0.0}},
+                              .time = kSlideMs,
+                              .delay = kNoticeMs,
+                              .tag = UI::kTag,
+                              .onComplete = [](engine::DisplayObject& o) { o.removeSelf(); }};
+    rt().tweens().to(overlay.scope(), notice, std::move(fade));
+}
+
+// Every answer is reported here, good or bad, so a notice never outlives the success of a later
+// request on its panel. The key "what" names the sentence that says what failed.
+void reportAnswer(ActivityOverlay& overlay, ActivityOverlay::Panel& p, const std::string& what,
+                  const std::optional<std::string>& error) {
+    // "empty_data" means there was nothing to bring, and "not_login" is the login's matter.
+    // Neither is a failure to tell the player about.
+    if (!error || *error == "empty_data" || *error == "not_login") {
+        dropNotice(p);
+        return;
+    }
+    const auto& language = overlay.language();
+    std::string advice = *error == "network_error" ? "notice_connection" : "notice_retry";
+    showNotice(overlay, p, overlayText(language, what) + " " + overlayText(language, advice));
+}
+
+// The panel the player is looking at, for answers that may come after a change of panel.
+ActivityOverlay::Panel& visiblePanel(ActivityOverlay& overlay) {
+    return overlay.comments.group->isVisible ? overlay.comments : overlay.topics;
 }
 
 // The topic at the head of the comment list is inserted without an id, so the ids looked up there
@@ -406,6 +482,8 @@
         }
         // A load without data ends here, after the icon has been hidden and the pulled list sent
         // back, so a failure leaves neither of them hanging.
+        // The player is told of the failure first.
+        reportAnswer(*this, topics, "notice_topics", a.error);
         if (!a.data) return;
         auto data = a.data;
         auto typeLoad = a.typeLoad;
@@ -526,6 +604,7 @@
 
 void ActivityOverlay::loadComments(std::optional<long long> topicId, const std::string& mode) {
     loadListComments(topicId, mode, std::nullopt, scope().wrap([this](const Answer& a) {
+        reportAnswer(*this, comments, "notice_comments", a.error);
         // An answer without a typeLoad is dropped here, since the code below reads the value
         // without a further test.
         if (!a.data || !a.typeLoad) return;
@@ -593,8 +672,10 @@
     if (name == "send_topic") {
         std::string text = activity::libFunction::trim(topics.groupTextbox->textbox->getText().value_or(""));
         sending(topics, !text.empty());
-        insertTopic(text, scope().wrap([this, answered](const Answer& a) {
+        insertTopic(text, scope().wrap([this, answered, typed = !text.empty()](const Answer& a) {
             answered(topics);
+            // An empty text was never a topic, so there is no failure to tell of.
+            if (typed) reportAnswer(*this, visiblePanel(*this), "notice_send_topic", a.error);
             // The text box is emptied only when the new topic has come back. After a failure, or
             // when the answer was a login, the text stays there for another try.
             if (a.data && a.data->contains("data")) {
@@ -611,8 +692,10 @@
         // no answer to open it.
         if (!TopicId) return true;
         sending(comments, !text.empty());
-        insertComment(TopicId, text, scope().wrap([this, answered](const Answer& a) {
+        insertComment(TopicId, text, scope().wrap([this, answered, typed = !text.empty()](const Answer& a) {
             answered(comments);
+            // The player may be back at the topics by now, so the notice goes where it is seen.
+            if (typed) reportAnswer(*this, visiblePanel(*this), "notice_send_comment", a.error);
             auto& list = comments.tableView;
             if (!list) return;
             if (a.data && a.data->contains("data")) {
@@ -703,6 +786,8 @@
         // This comes before the checks, so a button that still exists is opened again even when
         // its row is gone.
         enable();
+        // A like that went through takes away the notice of an earlier failure, row or no row.
+        reportAnswer(*this, visiblePanel(*this), "notice_like", std::nullopt);
         auto l = weakList.lock();
         auto r = weakRow.lock();
         if (!l || !r || !r->parent()) return;
@@ -725,7 +810,12 @@
         }
         l->setParamsRow(r->index, *record, true);
     });
-    auto fail = scope().wrap([enable](const std::optional<std::string>&) { enable(); });
+    auto fail = scope().wrap([this, enable](const std::optional<std::string>& type) {
+        enable();
+        // The service gives no type for a failed like. Without one the notice would stay away, so
+        // it counts as an unknown error.
+        reportAnswer(*this, visiblePanel(*this), "notice_like", type.value_or("unknown_error"));
+    });
     if (isComment)
         likeComment(static_cast<long long>(button->fields.getNumber("CommentId")), done, fail);
     else
